Some of the WaitForData tests can pass although the wait never received its wake-up. A wait that sleeps through to its deadline can still give the expected answer, and the tests for arriving bytes, for a failing device and for a stop that is already set do not notice. The byte, close and failure tests also never ensure that a wait is registered before the event happens. The stop test can hang forever if the wait never registers. These four tests should fail, within a bounded time, when a wake-up is lost.

The contract of WaitForData in the dispatcher's header is that it returns true once enough bytes are ready, returns false on a deadline, a stop, a close or a lost device, and is woken at once by each of these. The four tests at issue exist to check the "at once" part. Several of them look only at the boolean, and the boolean does not carry that information.

WaitForDataWakesForBytes shows this most clearly. A sender thread queues "R" while the test waits for one byte with a deadline of now plus kPatience, and the only check is that the result is true. Suppose the notification for "R" is lost. A timed wait on a condition variable with a predicate evaluates the predicate once more at the deadline, and WaitForData is probably built that way. The byte is in the buffer by then, so the answer is true and the test passes, only much later than it should.

The failing-device test has the same flaw with the opposite value. Six bytes are waiting, the device fails, and a wait for 100 bytes is expected to return false. False is also what a plain timeout returns, so a teardown that forgets to wake waits gives the expected result once kPatience has passed. The comment above that check says that the teardown wakes waits, but nothing there verifies it.

In the stop test, the first wait is already compared with kPatience, so a missed wake-up fails there. The last check, where the stop was set before the wait began, has no such comparison. If WaitForData ignored a flag that is already raised, it would sleep to its deadline, return false, and satisfy EXPECT_FALSE.

The second weakness is timing at the other end. The sender and closer threads start and act immediately, so "R" may be queued, or DonePort may finish, before the main thread enters WaitForData. The failing-device test calls Fail on the same thread before it waits, so the teardown may already be over. In those interleavings the wait finds its condition met and never needs a notification. Only the stop test makes sure that a wait is registered first, by polling Sleepers on the StopSignal.

That polling loop has its own defect, because it has no bound. If WaitForData returned without ever registering, Sleepers would stay at 0, the stopper thread would yield forever, and stopper.join() would never return. A broken registration would then show up as a hung test binary instead of a failed check.

I want one shape for all four tests. A small WaitOutcome struct holds what WaitForData returned, whether it returned before its deadline, and whether it was registered before the other thread acted. TimedWait fills in the first two. WaitWhile starts the other thread, lets it act once the wait has registered, joins it and fills in the third. Each test then checks the three facts separately, so a failure says which part of the contract broke.

To see a registered wait in the byte, close and failure tests, I pass a StopSignal that is never set. A wait registers with its stop for as long as it lasts, and the header describes Sleepers as being there for tests that must know a wait is asleep. This gives the other thread something definite to wait for without a new hook in the dispatcher. The alternative would be a short sleep before acting, which is a guess that a loaded machine can defeat and that slows every run.

Registration comes slightly before the actual sleep, because a Wake has to be made before the mutex is taken. An event can therefore still land in the gap between the two. That is acceptable: the wait looks at its condition under the mutex, so it must return promptly either way. I name the field registered rather than asleep, so that it claims no more than it knows.

AwaitSleeper replaces the open loop and gives up after kPatience. When it gives up, the other thread still runs its action, which means that the port is still closed or the stop still set, and the join completes. The registered field is then false and the test fails. The worst case becomes a bounded failure instead of a hang.

Take the byte test with a lost notification as an example. Under the present lines, the wait for one byte returns true at the deadline and the test passes. Under the new lines, ready is still true, but the clock has reached the deadline, so in_time is false and the test fails. In a healthy run, the sender sees the registration, queues "R", the wait returns long before kPatience has passed, and all three fields are true. I also compare Take(1) with "R" instead of discarding it, so the test confirms that the byte that ended the wait is the one that was sent.

For the failing device, the wait for 100 bytes starts with the six bytes of "before" in the buffer, so it cannot be satisfied and has to sleep. Fail then runs on the other thread, which is closer to a real device, where a read thread reports the error while somebody else waits. The expected outcome is registered true, ready false and in_time true. If the teardown did not wake the wait, ready would still be false, but in_time would be false as well.

Making the event land on a registered wait must not cost the opposite order, which the present close and failure tests can exercise. I therefore add a second wait to both, begun after the close or the teardown, and expect it to return false in time. The close test's comment already promises the same result whether DonePort runs before or after the wait starts, and now each order is checked explicitly. The stop test keeps its stop-came-first case and gains the missing deadline check.

I leave WaitForBytes as it is. It is the setup step for tests about the content of the buffers, whereas the wake-up itself is the subject of these four tests. kPatience remains the only time bound, so the new checks are no tighter than the elapsed-time comparisons that the stop and close tests already make. A slow machine gets the same allowance as before. The only new include is the standard functional header, for the action that WaitWhile takes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +56,25 @@
     int count_ = 0;
 };
 
+// How a call of WaitForData ended. The answer alone does not show a wake-up: a wait that missed
+// it can still give the expected answer once its deadline passes.
+struct WaitOutcome {
+    bool ready = false;       // what WaitForData returned
+    bool in_time = false;     // it returned before its deadline
+    bool registered = false;  // it had registered with its stop before the other thread acted
+};
+
+// Returns once a wait has registered with the signal, or false when kPatience passes without one,
+// so that a wait that never registers fails its test instead of hanging it.
+bool AwaitSleeper(const StopSignal& signal) {
+    const auto deadline = Clock::now() + kPatience;
+    while (signal.Sleepers() == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class Dispatcher : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +85,28 @@
     // No stop signal is passed, so only the byte count or kPatience ends the wait.
     bool WaitForBytes(int count) {
         return port.WaitForData(Clock::now() + kPatience, nullptr, count);
+    }
+    // Waits for `count` bytes and notes whether the wait ended before its deadline.
+    WaitOutcome TimedWait(const StopSignal* stop, int count = 1) {
+        const auto deadline = Clock::now() + kPatience;
+        WaitOutcome outcome;
+        outcome.ready = port.WaitForData(deadline, stop, count);
+        outcome.in_time = Clock::now() < deadline;
+        return outcome;
+    }
+    // The same wait, while another thread runs `act` as soon as the wait has registered with
+    // `stop`. That thread has ended when this returns. A stop that `act` leaves alone serves only
+    // to show the registration.
+    WaitOutcome WaitWhile(const StopSignal& stop, int count, const std::function<void()>& act) {
+        bool registered = false;
+        std::thread other([&] {
+            registered = AwaitSleeper(stop);
+            act();
+        });
+        WaitOutcome outcome = TimedWait(&stop, count);
+        other.join();
+        outcome.registered = registered;
+        return outcome;
     }
     // Stops early at the first nonzero GetChar, which is how an empty buffer shows.
     std::string Take(int n) {
@@ -366,10 +408,12 @@
 }
 
 TEST_F(Dispatcher, WaitForDataWakesForBytes) {
-    std::thread sender([&] { port.Receive("R"); });
-    EXPECT_TRUE(port.WaitForData(Clock::now() + kPatience, nullptr));
-    sender.join();
-    Take(1);
+    StopSignal stop;  // never set
+    const WaitOutcome woken = WaitWhile(stop, 1, [&] { port.Receive("R"); });
+    EXPECT_TRUE(woken.registered);
+    EXPECT_TRUE(woken.ready);
+    EXPECT_TRUE(woken.in_time);
+    EXPECT_EQ(Take(1), "R");
     // With the buffer empty, a deadline of now returns false at once.
     EXPECT_FALSE(port.WaitForData(Clock::now(), nullptr));
 }
@@ -380,18 +424,16 @@
     StopSignal stop;
     // Set waits until the wait has registered, so the stop lands on a sleeping wait, the case that
     // needs the wake-up.
-    std::thread stopper([&] {
-        while (stop.Sleepers() == 0) std::this_thread::yield();  // the wait is registered
-        stop.Set();
-    });
-    const auto started = Clock::now();
-    EXPECT_FALSE(port.WaitForData(started + kPatience, &stop));
-    EXPECT_LT(Clock::now() - started, kPatience);
-    stopper.join();
+    const WaitOutcome stopped = WaitWhile(stop, 1, [&] { stop.Set(); });
+    EXPECT_TRUE(stopped.registered);
+    EXPECT_FALSE(stopped.ready);
+    EXPECT_TRUE(stopped.in_time);
     // The wait unregisters itself on the way out.
     EXPECT_EQ(stop.Sleepers(), 0u);
     // A stop that came first ends a wait before it sleeps.
-    EXPECT_FALSE(port.WaitForData(Clock::now() + kPatience, &stop));
+    const WaitOutcome late = TimedWait(&stop);
+    EXPECT_FALSE(late.ready);
+    EXPECT_TRUE(late.in_time);
 }
 
 // The dispatch thread no longer wakes on its own: only the armed timer's deadline
@@ -442,13 +484,17 @@
 }
 
 TEST_F(Dispatcher, CloseFromAnotherThreadEndsAWaitAtOnce) {
-    // DonePort may run before or after the wait starts. Either way the wait must return false well
-    // inside kPatience.
-    std::thread closer([&] { port.DonePort(); });
-    const auto started = Clock::now();
-    EXPECT_FALSE(port.WaitForData(Clock::now() + kPatience, nullptr));
-    EXPECT_LT(Clock::now() - started, kPatience);
-    closer.join();
+    // DonePort may run before or after the wait starts. Either way the wait must return false
+    // inside kPatience. Here the wait comes first.
+    StopSignal stop;  // never set
+    const WaitOutcome closed = WaitWhile(stop, 1, [&] { port.DonePort(); });
+    EXPECT_TRUE(closed.registered);
+    EXPECT_FALSE(closed.ready);
+    EXPECT_TRUE(closed.in_time);
+    // And here the close came first.
+    const WaitOutcome late = TimedWait(nullptr);
+    EXPECT_FALSE(late.ready);
+    EXPECT_TRUE(late.in_time);
     EXPECT_FALSE(port.device_open);
     EXPECT_FALSE(port.Active());
 }
@@ -458,9 +504,17 @@
     ASSERT_TRUE(WaitForBytes(6));
     // After Fail the dispatcher tears itself down, so the six bytes already received can no longer
     // be read.
-    port.Fail();
-    // The teardown wakes waits: nothing more can arrive.
-    EXPECT_FALSE(port.WaitForData(Clock::now() + kPatience, nullptr, 100));
+    // The teardown wakes waits: nothing more can arrive. Six bytes do not satisfy a wait for 100,
+    // so the wait is registered when the device fails.
+    StopSignal stop;  // never set
+    const WaitOutcome failed = WaitWhile(stop, 100, [&] { port.Fail(); });
+    EXPECT_TRUE(failed.registered);
+    EXPECT_FALSE(failed.ready);
+    EXPECT_TRUE(failed.in_time);
+    // A wait that begins after the teardown does not sleep either.
+    const WaitOutcome late = TimedWait(nullptr);
+    EXPECT_FALSE(late.ready);
+    EXPECT_TRUE(late.in_time);
     EXPECT_TRUE(port.DeviceGone());
     EXPECT_EQ(port.LastError(), ecDeviceRead);
     EXPECT_FALSE(port.CharReady());
